Region capture loses track of its own state. If a copy is chosen while a snapshot is still armed, the picture is delivered as a snapshot. A release without a press leaves `capturing` set, and a press after a plain click does not set it again. Releasing on the anchor can leave the rubber band on screen, and a straight drag with no width or height uses up the mode. The mode also stays active while the captured picture is handled.

The latest choice should win, an empty drag should behave like a click, and the capture should be over before the picture is grabbed and delivered.

Region capture is a small state machine made of four integers: `snapshot_region_mode`, `copy_region_mode`, `capturing` and `dragging`. `ArmRegion` starts it, and the press and release handlers move it on. Each place sets only the flags it happens to think of, so some combinations contradict each other. I want every way in and every way out to leave the four flags consistent.

The most harmful case is in `ArmRegion`. It sets the chosen mode to 1 and never touches the other one. A mode can easily still be set at that moment, because a release on the anchor point deliberately keeps the modes. The delivery code then passes `snapshot_region_mode == 0` as the copy argument, so a leftover snapshot flag overrides a later choice of copy.

As an example, the user arms a snapshot, clicks once at (10,10), and then chooses the copy command. Under the present lines both mode flags are 1. A drag from (50,80) to (20,100) then calls `region_captured` with false, so the picture goes out as a snapshot although the status bar has just announced a region copy. With the new lines, arming the copy sets `snapshot_region_mode` to 0 and `copy_region_mode` to 1, and the same drag delivers true.

I considered fixing only the delivery, by testing `copy_region_mode` instead. That merely moves the fault: a snapshot chosen after a leftover copy would then be delivered as a copy. The modes have to exclude each other where they are armed. Once they do, reading `copy_region_mode` at delivery is simply the direct way to ask the question.

Arming during a drag needs some thought, since an accelerator can probably arrive while the button is down. Resetting `dragging` there looks tidy, but the button release that follows would then count as a release without a press and drop the mode just chosen. So I leave the drag running, and it finishes in the mode chosen last.

The `capturing` flag has two gaps. A release with no recorded press clears both modes but leaves `capturing` at 1, so the frame still claims to be capturing when no mode is set. In the other direction, a release on the anchor sets `capturing` to 0 and keeps the mode, and the next press sets only `anchor`, `current` and `dragging`. The second drag therefore runs with `capturing` at 0. Setting it in the press handler and clearing all four flags together at the end closes both gaps.

For that common ending I add a file-local function, `EndRegionModes`, which takes the frame by reference. A private member would be the more usual shape, but it would need a declaration in the class. The four flags are public members of `CMainFrame`, so a free function in the unnamed namespace can do the job without widening the interface.

The rubber band is the next loose end. The anchor branch returns before the call that passes an empty rectangle to `show_rubber_band`. Suppose the press is at (10,10), the last move reported is (40,40), and the release comes at (10,10) with no move in between. The band for (40,40) is then never taken away. The capture path already uses the release point so as not to depend on a last move, and the anchor path should be just as robust.

I do not want a plain click to start calling the callback for nothing, though. The press sets `current` equal to `anchor`, so a band away from the anchor can exist only when a drag is running and those two points differ. `EraseRubberBand` checks exactly that. The press handler calls it as well, before it overwrites the points, because a second press after a lost release would otherwise forget where the old band came from.

A straight drag is really the same case as a click. From (10,10) to (10,60) the normalised rectangle has left and right both 10, so it has no width and contains no pixels. The present test, `screen == anchor`, lets it through, `grab_screen` is asked for an empty picture, and the mode ends. Comparing the x and y coordinates separately sends it down the click path, so the mode stays armed and the user can simply drag again. A drag that is one pixel wide and one pixel high still counts as a capture.

The last problem is timing. The mode flags are cleared only after `region_captured` returns. That callback belongs to the application, and for a snapshot it may well ask for a file name, which would run an event loop of its own. During that time `region_mode()` is still true, so mouse events reaching the frame could begin another drag. If the callback armed a new capture, the final assignment would wipe it out.

I therefore work out the rectangle and the copy flag first, call `EndRegionModes`, and only then grab and deliver. Anything that asks `region_mode()` from inside either callback now gets false, which is a visible difference, but it is the truthful answer. I still have to check that the installed `grab_screen` does not consult the mode; it receives the rectangle as an argument, so it probably has no reason to. A failed grab still ends the mode, and the wait cursor still covers both the grab and the delivery.

The frame's mouse capture in the application forwards press, move and release to these three handlers, and their signatures do not change. The startup test already presses and releases at (10,10) and then moves to (20,20). That sequence still takes the click path, with `dragging` and `capturing` at 0 and the mode kept, and it makes no rubber band call on release because `current` equals `anchor`. The comments above `ArmRegion` and the release handler have to change too, since they describe the old lifetime of the flags.

A test should arm a snapshot, click, arm a copy, drag across an area, and expect true from `region_captured`, and it should do the same with the two modes swapped. It should also check that `capturing` is 0 after a release without a press and 1 after a second press following a click. Further cases are a vertical and a horizontal drag that keep the mode without calling `grab_screen`, a release on the anchor after a move that ends with an empty band, and a callback that sees `region_mode()` false and can arm the next capture.

@@ -39,6 +39,23 @@
 
 // A stand-in window carrying a toolbar's style for the stored bar state.
 class BarStateWindow : public ui::Window {};
+
+// Ends a region capture: no mode armed, no drag running, nothing being captured. The flags belong
+// together, so every way out of a capture that drops the mode goes through here.
+void EndRegionModes(CMainFrame& frame) {
+  frame.dragging = 0;
+  frame.capturing = 0;
+  frame.snapshot_region_mode = 0;
+  frame.copy_region_mode = 0;
+}
+
+// Takes away the band of a drag that ends without a picture. The press sets current to the anchor
+// and only a move changes it, so while the two are equal there is no band to erase and the callback
+// is left alone.
+void EraseRubberBand(CMainFrame& frame) {
+  if (!frame.dragging || frame.current == frame.anchor) return;
+  if (frame.show_rubber_band) frame.show_rubber_band(ui::Rect{});
+}
 
 }  // namespace
 
@@ -290,19 +307,28 @@
   }
 }
 
-// Starts a region capture. The mode flag set here lasts until the mouse button is released, where
-// it decides whether the picture counts as a copy or a snapshot.
+// Arms a region capture. The mode lasts until a drag has spanned an area or the button is released
+// without a press, and it decides whether the picture counts as a copy or a snapshot.
 void CMainFrame::ArmRegion(bool copy) {
   if (copy) ShowStatus(kStatusRegionCopy, 1);
   capturing = 1;
-  (copy ? copy_region_mode : snapshot_region_mode) = 1;
+  // The modes exclude each other. The other one can still be set here, since a click without a drag
+  // keeps it, and the latest choice has to win. A drag already running goes on in the new mode:
+  // stopping it would make its release count as one without a press and drop the mode again.
+  snapshot_region_mode = copy ? 0 : 1;
+  copy_region_mode = copy ? 1 : 0;
 }
 
 void CMainFrame::OnRegionLButtonDown(ui::Point screen) {
   if (!region_mode()) return;
+  // A drag whose release never arrived may have left its band; it has to go before the points that
+  // tell of it are overwritten.
+  EraseRubberBand(*this);
   anchor = screen;
   current = screen;
   dragging = 1;
+  // Set again for each press, because a click that kept the mode has cleared it.
+  capturing = 1;
 }
 
 // Orders the corners so that a drag in any direction gives left <= right and top <= bottom. For
@@ -317,16 +343,21 @@
   if (show_rubber_band) show_rubber_band(normalised(anchor, current));
 }
 
-// Ends the drag in one of three ways: a release without a recorded press drops the modes, a
-// release on the anchor point stops the drag without a picture, and any other release grabs the
-// rectangle.
+// Ends the drag in one of three ways: a release without a recorded press ends the capture, a
+// release that spans no area (on the anchor point, or straight across or below or above it) stops
+// the drag without a picture and keeps the mode for another try, and any other release ends the
+// capture and grabs the rectangle.
 void CMainFrame::OnRegionLButtonUp(ui::Point screen) {
   if (!region_mode()) return;
   if (!dragging) {
-    snapshot_region_mode = copy_region_mode = 0;
+    EndRegionModes(*this);
     return;
   }
-  if (screen == anchor) {
+  // With one coordinate unchanged the rectangle has no width or no height, so there are no pixels
+  // to grab.
+  if (screen.x == anchor.x || screen.y == anchor.y) {
+    // The last move may have been elsewhere, so the band is not sure to be gone already.
+    EraseRubberBand(*this);
     dragging = 0;
     capturing = 0;  // the modes stay set
     return;
@@ -334,23 +365,22 @@
   // The empty rectangle has to go to the rubber band callback before grab_screen runs, since a
   // band still drawn at that moment could end up in the picture.
   if (show_rubber_band) show_rubber_band(ui::Rect{});
-  dragging = 0;
-  capturing = 0;
   // Uses the release point itself, so the result does not depend on a last mouse move having
   // arrived.
   const ui::Rect r = normalised(anchor, screen);
-  {
-    ui::WaitCursor wait;
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    if (grab_screen && grab_screen(r, &rgba, &w, &h)) {
-      // The first argument is true for a copy and false for a snapshot. It is read from the mode
-      // flag, so the flags may be cleared only after this call. If the grab fails, the callback is
-      // not called, but the modes still end.
-      if (region_captured) region_captured(snapshot_region_mode == 0, std::move(rgba), w, h);
-    }
-  }
-  snapshot_region_mode = copy_region_mode = 0;
+  // The capture ends before the callbacks run, so mouse events that arrive while they work cannot
+  // start another drag, and a capture armed by a callback stays armed. What the callbacks need is
+  // therefore read from the flags first.
+  const bool copy = copy_region_mode != 0;
+  EndRegionModes(*this);
+  ui::WaitCursor wait;
+  std::vector<std::uint8_t> rgba;
+  int w = 0, h = 0;
+  // The first argument of region_captured is true for a copy and false for a snapshot. If the grab
+  // fails, region_captured is not called; the mode has ended all the same.
+  if (grab_screen && grab_screen(r, &rgba, &w, &h)) {
+    if (region_captured) region_captured(copy, std::move(rgba), w, h);
+  }
 }
 
 // The numbers returned here are the ones ViewToolWindow accepts, so both must change together. 0
